The buffer between a bound input and output stream keeps its bytes in a `std::deque` that grows at one end and is erased at the other. A long transfer therefore keeps allocating and freeing small chunks under the shared lock, even though the amount of waiting data never exceeds the requested buffer size. Please make a steady flow through a bound pair reuse its memory and move bytes in bulk. Byte order, read and write counts, blocking, events and closing must stay as they are. A large requested size must not cost memory until data needs it; keeping the memory until the pair is gone is fine.

`BoundBuffer` holds the bytes in flight in a `std::deque<std::uint8_t>` next to a constant `capacity`. A write appends with `insert` at the end. A read copies from the front with `std::copy_n` and then erases what it copied. The results are correct, but the container is built for unbounded growth, while this buffer has a fixed upper bound that is known when it is constructed.

The cost comes from how a deque works. In the usual implementations it stores elements in small fixed-size chunks, allocates a new chunk when the end moves past the last one, and frees a chunk when the front moves past it. With data flowing through, both ends move all the time. A pair that never holds more than a few kilobytes can therefore keep calling the allocator for as long as the transfer lasts.

That work happens in the worst place. The insert and the erase run inside the move callables given to `transfer`, and those callables are marked `PF_REQUIRES(b.condition)`. While one side allocates or frees chunks, the other side cannot take the lock to do its own copy or to answer whether bytes or space are available. Appending through deque iterators may also go element by element, depending on the library, where a contiguous block allows a plain bulk copy.

A ring over one contiguous block fits the job. The oldest byte sits at `head_`, `size_` bytes follow it, and the region may wrap from the end of the block to its start. A push or a pop is then at most two contiguous copies plus some index arithmetic. I put this in a small class, `ByteRing`, so that the wrapping logic lives in one place and the stream classes only ask whether the ring is empty or full, or tell it to push or pop.

The simplest version would allocate the whole block in the constructor. I decide against that because the size comes straight from the argument of `getBoundStreamsWithBufferSize:inputStream:outputStream:`, and today a very large value costs almost nothing until bytes arrive. Allocating it eagerly could waste memory or fail outright for a caller whose request works now. Another option is a vector that erases from the front, but that shifts the remaining bytes on every partial read.

So the block starts empty and grows on demand in `reserve`. The new length is the largest of what the push needs, twice the current length and 512 bytes, and it is never more than the limit. The doubling is guarded: when the current length is above half of `limit_`, the target is `limit_` itself, so the multiplication cannot overflow even for an enormous limit. Once the block is as large as the flow needs, pushes and pops allocate nothing.

Growing has to cope with a wrapped ring. `reserve` makes the larger vector first, copies the waiting bytes into it in order through the same `copyOut` that `pop` uses, swaps the two vectors and sets `head_` to 0. Since the allocation comes before any member changes, a failed allocation leaves the ring exactly as it was, and no accepted bytes are lost or reordered.

Take a pair made with a size of 8. A write of 6 bytes returns 6, a read of 4 returns 4, and a write of 10 returns 6, because 2 bytes are waiting and 6 places are free. A read of 8 then returns the last 2 bytes of the first write followed by the 6 accepted from the second. The present lines give these counts through `std::min(count, b.capacity - b.bytes.size())` and `std::min(count, b.bytes.size())`.

The new lines give the same counts from a block of 8 bytes. After the first write and the read, `head_` is 4 and `size_` is 2. The second write starts at index 6, puts 2 bytes at the end of the block and the other 4 at its start, and the ring is full. The final read copies 4 bytes from index 4 and 4 more from index 0, so the order holds across the wrap. `head_` then goes back to 0 because nothing is left.

For growth, take a size of 4096. A write of 500 bytes makes a block of 512, and a read of 400 leaves 100 bytes starting at index 400. A write of 600 needs room for 700, so the block becomes 1024 long, the 100 waiting bytes move to its start, and the 600 new ones follow at index 100. The write returns 600 both now and afterwards, since 3996 places are free in either case.

The limit keeps its present meaning. The constructor raises a size of 0 to 1 today, and `ByteRing` takes over that rule, so a pair made with 0 still passes one byte at a time. `full()` compares `size_` with `limit_`, not with the current block length. That matters: a block that has not grown yet must not make a writer wait or make `hasSpaceAvailable` answer false.

The conditions around the buffer translate directly. A read still waits while the ring is empty and neither side is closed, and a write still waits while it is full and neither side is closed. The refusal conditions keep their flags, and the byte counts returned to `transfer` have the same values, so I expect the same wake-ups and events. `hasBytesAvailable` and `readyEventLocked` only change the name of the member they ask. I call that member `ring`, which also stops it sharing a name with the `bytes` parameter of `writeBytes`.

There is one trade-off in memory. A deque gives most chunks back as the data drains, while the ring keeps its block until the shared buffer is destroyed. The block never exceeds the size the caller asked for, and holding it is what makes a steady flow free of allocations. Shrinking it on every drain would bring the churn back for a reader that keeps up with its writer, so I leave it in place.

Tests should stay at the level of the streams. One should push a long numbered sequence through a small buffer with read and write lengths that do not divide the size, so that the wrap falls at many positions, and compare every byte. Another should leave bytes waiting away from the start of the block and then write enough to force growth past 512. Sizes of 0 and 1 deserve a case, and so does a very large size with a short write, which should succeed without reserving the full amount. The existing cases for blocking and closing should pass unchanged.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 #include "platform/dispatch/Sync.h"
 #include "platform/network/Stream.h"
@@ -12,9 +12,70 @@
 
 void wakePeer(const std::weak_ptr<Stream>& peer);
 
+// The bytes in flight, oldest first: a ring over one block of memory. The
+// block grows as waiting bytes need it, up to LIMIT bytes, and is then kept,
+// so a steady flow allocates nothing. Not locked by itself.
+class ByteRing {
+ public:
+  explicit ByteRing(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
+
+  bool empty() const { return size_ == 0; }
+  // Whether LIMIT bytes wait, however large the block is now.
+  bool full() const { return size_ == limit_; }
+
+  // Appends up to COUNT bytes, as many as the limit leaves room for, and
+  // answers how many. The ring is unchanged when growing it throws.
+  std::size_t push(const std::uint8_t* from, std::size_t count) {
+    const std::size_t n = std::min(count, limit_ - size_);
+    reserve(size_ + n);
+    const std::size_t tail = wrap(head_ + size_);
+    const std::size_t first = std::min(n, block_.size() - tail);
+    std::copy_n(from, first, block_.data() + tail);
+    std::copy_n(from + first, n - first, block_.data());
+    size_ += n;
+    return n;
+  }
+
+  // Takes up to COUNT of the oldest bytes and answers how many.
+  std::size_t pop(std::uint8_t* into, std::size_t count) {
+    const std::size_t n = std::min(count, size_);
+    copyOut(into, n);
+    size_ -= n;
+    head_ = size_ == 0 ? 0 : wrap(head_ + n);
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t kFirstBlock = 512;
+
+  std::size_t wrap(std::size_t index) const { return index < block_.size() ? index : index - block_.size(); }
+
+  // Copies the N oldest bytes, which may wrap past the end of the block.
+  void copyOut(std::uint8_t* into, std::size_t n) const {
+    const std::size_t first = std::min(n, block_.size() - head_);
+    std::copy_n(block_.data() + head_, first, into);
+    std::copy_n(block_.data(), n - first, into + first);
+  }
+
+  // Makes the block hold at least NEEDED (at most LIMIT) bytes.
+  void reserve(std::size_t needed) {
+    if (needed <= block_.size()) return;
+    const std::size_t doubled = block_.size() > limit_ / 2 ? limit_ : block_.size() * 2;
+    std::vector<std::uint8_t> grown(std::min(limit_, std::max({needed, doubled, kFirstBlock})));
+    copyOut(grown.data(), size_);
+    block_.swap(grown);
+    head_ = 0;
+  }
+
+  const std::size_t limit_;
+  std::vector<std::uint8_t> block_;
+  std::size_t head_ = 0;  // index of the oldest byte
+  std::size_t size_ = 0;  // bytes waiting
+};
+
 // The buffer both sides share; its condition guards it.
 struct BoundBuffer {
-  explicit BoundBuffer(std::size_t capacity) : capacity(std::max<std::size_t>(capacity, 1)) {}
+  explicit BoundBuffer(std::size_t capacity) : ring(capacity) {}
 
   using Locked = BasicMutexLock<Condition>;
 
@@ -46,8 +107,7 @@
   }
 
   Condition condition;
-  std::deque<std::uint8_t> bytes PF_GUARDED_BY(condition);
-  const std::size_t capacity;
+  ByteRing ring PF_GUARDED_BY(condition);
   bool writerClosed PF_GUARDED_BY(condition) = false;
   bool readerClosed PF_GUARDED_BY(condition) = false;
   std::weak_ptr<Stream> input;
@@ -77,23 +137,18 @@
  protected:
   bool hasBytesAvailable() const override {
     Locked lock(buffer->condition);
-    return !buffer->bytes.empty() || buffer->writerClosed;
+    return !buffer->ring.empty() || buffer->writerClosed;
   }
   std::uint64_t readyEventLocked() const PF_REQUIRES(mutex_) override {
     Locked lock(buffer->condition);
-    if (!buffer->bytes.empty()) return NSStreamEventHasBytesAvailable;
+    if (!buffer->ring.empty()) return NSStreamEventHasBytesAvailable;
     return buffer->writerClosed ? NSStreamEventEndEncountered : NSStreamEventNone;
   }
   std::int64_t readBytes(std::uint8_t* into, std::size_t count) override {
     BoundBuffer& b = *buffer;
-    return b.transfer([&]() PF_REQUIRES(b.condition) { return b.bytes.empty() && !b.writerClosed && !b.readerClosed; },
+    return b.transfer([&]() PF_REQUIRES(b.condition) { return b.ring.empty() && !b.writerClosed && !b.readerClosed; },
                       [&]() PF_REQUIRES(b.condition) { return b.readerClosed; },
-                      [&]() PF_REQUIRES(b.condition) {
-                        const std::size_t n = std::min(count, b.bytes.size());
-                        std::copy_n(b.bytes.begin(), n, into);
-                        b.bytes.erase(b.bytes.begin(), b.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-                        return n;
-                      },
+                      [&]() PF_REQUIRES(b.condition) { return b.ring.pop(into, count); },
                       b.output);
   }
 };
@@ -108,7 +163,7 @@
  protected:
   bool hasSpaceAvailable() const override {
     Locked lock(buffer->condition);
-    return buffer->bytes.size() < buffer->capacity && !buffer->readerClosed;
+    return !buffer->ring.full() && !buffer->readerClosed;
   }
   std::uint64_t readyEventLocked() const PF_REQUIRES(mutex_) override {
     return hasSpaceAvailable() ? NSStreamEventHasSpaceAvailable : NSStreamEventNone;
@@ -117,13 +172,9 @@
     if (count == 0) return 0;
     BoundBuffer& b = *buffer;
     return b.transfer(
-        [&]() PF_REQUIRES(b.condition) { return b.bytes.size() >= b.capacity && !b.readerClosed && !b.writerClosed; },
+        [&]() PF_REQUIRES(b.condition) { return b.ring.full() && !b.readerClosed && !b.writerClosed; },
         [&]() PF_REQUIRES(b.condition) { return b.readerClosed || b.writerClosed; },
-        [&]() PF_REQUIRES(b.condition) {
-          const std::size_t n = std::min(count, b.capacity - b.bytes.size());
-          b.bytes.insert(b.bytes.end(), bytes, bytes + n);
-          return n;
-        },
+        [&]() PF_REQUIRES(b.condition) { return b.ring.push(bytes, count); },
         b.input);
   }
 };
